GetModuleHandleA recognises the running program only by its bare file name. If a caller passes a path that leads to the same file, such as the program's own DOS path, it gets a null handle and ERROR_MOD_NOT_FOUND, although Windows accepts a path there. Make GetModuleHandleA return the program's handle for a path, DOS or Linux, absolute or relative, that leads to the program's directory and ends in its file name. Letter case should not matter, and ".exe" should stay optional. Paths to other directories must still fail as they do now, and bare names must behave as before.

GetModuleHandleA takes ProgramPath(), cuts it down to what follows the last slash, and compares the whole of lpModuleName with that name, once as it is and once with ".exe" added. The argument itself is never split or resolved. A string with a directory in front can therefore match only if the file name itself contains those characters, so in practice every path ends in ERROR_MOD_NOT_FOUND.

Take a program at /srv/d95/spool with drive C mapped to /srv/d95, and a call with "C:\SPOOL.EXE". Today own becomes "spool", and the 12-character argument is compared with "spool" and "spool.exe". Both comparisons fail on length alone, and the caller gets null. That is awkward because a program that knows its own full path, probably from GetModuleFileNameA, cannot turn that path back into a handle, which works on Windows.

The tempting shortcut is to strip the directories from the argument and compare what remains. That would accept "C:\OLD\SPOOL.EXE" as the running program, which is wrong: a caller who gives a directory means that directory. Comparing only with the text of ToDosPath(own) errs the other way. It would reject "C:\SPOOL.EXE", because the Linux file has no extension, and it would also reject forward slashes, relative paths and a second drive letter for the same place.

So I resolve the argument with ToNativePath, which dos_path.h already documents as handling drive letters, both separators, letter case and 8.3 aliases. I pass true for last_may_be_new, because "SPOOL.EXE" may match no Linux file at all, and with false the result would be nullopt. For the example the result is /srv/d95/SPOOL.EXE. Its last component matches "spool" plus ".exe" under the existing rule, its directory is the program's own, and the handle is returned. With "C:\OLD\SPOOL.EXE" the name matches too, but the directory is a different one, or ToNativePath gives nullopt if it does not exist, so the call still fails with ERROR_MOD_NOT_FOUND.

The directories need more than a string comparison. /proc/self/exe has its symbolic links resolved, while a mapped drive may well go through one, and a relative path may contain "..". std::filesystem::equivalent asks whether both names lead to the same directory, which is the real question here. I use the overload that takes an error_code, so a directory that cannot be examined counts as no match and no filesystem exception leaves a WINAPI function.

Before any lookup, I compare the argument with ToDosPath(own), ignoring case. The program's own DOS path is then accepted even when its directory has since been removed, or when the Linux name ends in a dot that ToNativePath would drop. A few arguments need care as well. An empty string or one without a separator is not a path, so it is decided by the bare name comparison alone. A trailing separator names a directory and is refused. If ProgramPath() returns an empty string, no path can match. If the resolved path has no slash, which could happen for ".\spool", its directory is the current one, so I substitute ".".

The name rule stays exactly what it is and runs first, so every bare name that gets a handle today still gets one. It moves into IsProgramName because the path check needs the same rule for the last component, and two copies could drift apart. One consequence is that a separate SPOOL.EXE lying beside the program counts as the program when it is given by path. The bare name already behaves that way, and I prefer the two forms to agree.

Splitting a path at its last slash is now needed for the program and for the argument. ProgramDirectory already does this, including the case where the slash is the first character and the result must be "/". I move that logic into DirectoryOf and let ProgramDirectory call it, so its results are unchanged, including the empty string when there is no slash. That matters because WinExec puts this directory on its search list. NameOf gives the other half, and both helpers stay local to this source file.

A test should pin down the full DOS path with and without ".exe", in changed case and with forward slashes, each giving the same handle as a null argument. It should also cover a path through a symbolic link to the program's directory, and a relative path. On the refusing side it should check the right file name in another existing directory, in a missing directory, and with a trailing separator, each giving null with ERROR_MOD_NOT_FOUND. Bare names should be checked again next to these.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/ascii_case.h"
 #include "kernel/dos_path.h"
@@ -11,6 +14,17 @@
 #include "platform/api/kernel.h"
 
 namespace wydruki::platform {
+
+namespace {
+// The two parts of a Linux path around its last slash. The directory has no trailing slash
+// unless it is the root, and it is empty when the path has no slash.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+}  // namespace
 
 std::string ProgramPath() {
   std::string path(4096, '\0');
@@ -21,10 +35,7 @@
 }
 
 std::string ProgramDirectory() {
-  const std::string path = ProgramPath();
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  return DirectoryOf(ProgramPath());
 }
 
 }  // namespace wydruki::platform
@@ -33,15 +44,35 @@
 // The program is the only module; its handle is an address no other handle takes.
 char program_module_marker;
 HMODULE ProgramModule() { return reinterpret_cast<HMODULE>(&program_module_marker); }
+
+// The program's file name as callers give it: in any letter case, with or without ".exe".
+bool IsProgramName(const std::string& name, const std::string& own_name) {
+  using wydruki::platform::EqualsIgnoreCase;
+  return EqualsIgnoreCase(name, own_name) || EqualsIgnoreCase(name, own_name + ".exe");
+}
+
+// Whether `wanted` is a path (not a bare name) that leads to the program's file, `own`.
+bool IsProgramPath(const std::string& wanted, const std::string& own) {
+  namespace platform = wydruki::platform;
+  if (own.empty() || wanted.find_first_of("\\/") == std::string::npos) return false;
+  if (platform::IsPathSeparator(wanted.back())) return false;  // names a directory
+  if (platform::EqualsIgnoreCase(wanted, platform::ToDosPath(own))) return true;
+  // The last component may match no file: "PROG.EXE" stands for a Linux file "prog".
+  const std::optional<std::string> native = platform::ToNativePath(wanted, true);
+  if (!native || !IsProgramName(platform::NameOf(*native), platform::NameOf(own))) return false;
+  std::string directory = platform::DirectoryOf(*native);
+  if (directory.empty()) directory = ".";
+  // Not compared as text: `own` has its symbolic links resolved, `native` may not.
+  std::error_code error;
+  return std::filesystem::equivalent(directory, platform::DirectoryOf(own), error);
+}
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (lpModuleName == nullptr) return ProgramModule();
-  std::string wanted = lpModuleName;
-  std::string own = wydruki::platform::ProgramPath();
-  own = own.substr(own.rfind('/') + 1);
-  using wydruki::platform::EqualsIgnoreCase;
-  if (EqualsIgnoreCase(wanted, own) || EqualsIgnoreCase(wanted, own + ".exe"))
+  const std::string wanted = lpModuleName;
+  const std::string own = wydruki::platform::ProgramPath();
+  if (IsProgramName(wanted, wydruki::platform::NameOf(own)) || IsProgramPath(wanted, own))
     return ProgramModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
